A replay can quietly play back something other than what was recorded. An event record of an unknown kind is skipped without a word. A record that holds too few values, a value too large for its SDL field, or text too long for SDL's buffer still becomes an event, with zeros or cut contents. While recording, a failed SDL input read returns a negative number and its reason is lost.

Say each of these problems on stderr, in words that name the event, without flooding the output when one repeats. The events delivered and the return values must stay as they are.

The purpose of a replay is to give the program the same input the recording took. When the replay goes a different way, the first question is whether the input really was the same. The conversion from a journal record to an SDL event knows the answer, because it is the place where a record turns out to be incomplete, but today it tells nobody.

There are three silent cases in that conversion. `Value` returns 0 for any index at or past `in.count`, so a record that is too short still gives a complete-looking event. The casts around `Value` narrow an `int64_t` to `Uint8`, `Uint16`, `Uint32` or `Sint32` and keep whatever is left. `SDL_strlcpy` cuts text to the size of the destination, and its return value, which would reveal the cut, is ignored. In all three cases `FromJournal` returns true.

The fourth case is in `NextReplayed`. When `FromJournal` returns false, the loop simply asks for the next record. That is a sensible way to carry on, but an input event has disappeared from the run. If it was a key press from a foreign or newer journal, the script never sees it, and nothing on the terminal suggests why.

The recording side has one matching gap. In the loop of the input read, `SDL_PeepEvents` may return a negative number, and the code returns it as it is. The caller in the SDL events code asks for up to 64 events and gets only that number back, so SDL's own explanation is dropped unless somebody calls `SDL_GetError` in time. For a recording this matters more than usual, because input missed at that point is also missing from the journal.

Take a mouse motion record with `count` 3 and the values 200, 150 and 4. Under the present lines `x` is 200, `y` is 150, `xrel` is 4, and `yrel` and `state` are both 0, with no sign that the last two were never in the record. Under the new lines the event has exactly the same fields, but `faults` comes back with `kFaultShort`, and stderr gets "journal: a recorded mouse motion event holds only 3 values; the missing ones replay as 0".

A second example is a key press whose fourth value is 300. `event.key.repeat` is a `Uint8`, so the present cast stores 44 and goes on. The new code stores 44 as well, then compares the stored field with the recorded value, finds that 44 is not 300, and sets `kFaultRange`. The same comparison works for negative values in unsigned fields, since the field is widened back to `int64_t` before the two are compared.

I considered rejecting such records instead, so that `NextReplayed` would skip them. That would turn a slightly wrong event into a missing one, and it would change what existing journals replay. `JournalDataUnreadable` is another candidate: it ends the replay with exit code 3 when outside data does not decode. That is too harsh here, because the present code deliberately goes on with a partial event. `JournalStartReplay` sets the better precedent, as it warns on stderr about a damaged journal and keeps what it can use.

The checks belong where each field is filled, not in a separate table of expected counts per kind. A table would repeat knowledge that the indexes in `FromJournal` already hold, and the two could drift apart. So `Value` gives way to `TakeValue`, which receives the destination field by reference. Its type then comes from SDL's declaration, the casts at each assignment are no longer needed, and the range check cannot use a different type from the one actually stored. `TakeText` does the same for the two text buffers, with the buffer size deduced from the array.

The text check rests on what `SDL_strlcpy` returns, which is the full length of the source string. If that length is equal to or greater than the buffer size, the terminating NUL has displaced at least one character, so the comparison has to be `>=` and not `>`. The journal format allows an event text of up to 64 bytes, while SDL's text event buffers hold 32 including the NUL, so an overlong text can be expressed in a record even though SDL itself would not have delivered it in one such event.

A record can have more than one fault, for example a short key event whose modifier value is also out of range. For that reason the faults are bits that `TakeValue` and `TakeText` add to, and `FromJournal` clears them before it reads anything. It leaves the reporting to `NextReplayed`, so the conversion itself stays free of output, and one record produces at most one line for each kind of fault.

Repetition needs care, because mouse motion can arrive many times per frame and a journal with one odd record probably has many like it. `WarnFaults` therefore remembers which faults it has already reported for each kind and prints only new ones. The array can be indexed by `recorded.kind` safely, since the function is called only after `FromJournal` has returned true, which limits the kind to the known ones from 1 to 10. Unknown kinds can be any 32-bit number, so they get a single flag, and the message gives the number of the first one. These statics are plain variables, because the journal covers only the main thread.

For the failed read I add a warning just before the existing return, and only when `n` is negative. Zero still means an empty queue and stays silent. The negative number itself is still returned unchanged, so the caller behaves as before. This warning is also given once, because a queue that has been shut down would probably fail again at every later fetch, and the reason would be the same each time. `SDL_GetError` is read straight after the failing call, before anything else can replace its text.

Extra values in a record remain no fault. A record with more integers than `FromJournal` reads still fills every field as recorded, so the delivered event is complete as far as this program understands it. I also keep the `journal:` prefix short and plain; whether the other journal warnings start the same way still has to be checked, and if they differ, only the format strings need adjusting.

A test should replay a journal with a motion record of three values and pin both the fields, 200, 150, 4, 0 and 0, and the single line on stderr, then repeat the record and expect no second line. A key record with repeat 300 should still give 44. A record of kind 12 followed by a quit record should deliver the quit event at that fetch and name kind 12 once. Finally, a complete record of each kind should print nothing, which guards against a check that is too strict.

@@ -3,6 +3,8 @@
 #include "platform/journal_internal.h"
 
 #include "platform/platform.h"
+
+#include <cstdio>
 
 // ---------------------------------------------------------------------------
 // Types
@@ -23,6 +25,14 @@
     kQuit = 10,
 };
 
+// What a replayed event can have lost on its way from the journal; bits, as one record can have
+// several.
+enum EventFault : uint32_t {
+    kFaultShort = 1,  // fewer values than its kind uses: the missing fields are 0
+    kFaultRange = 2,  // a value its SDL field cannot hold: the field has what is left of it
+    kFaultText = 4,   // text longer than SDL's buffer: the event has its beginning
+};
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 
@@ -81,12 +91,28 @@
     }
 }
 
-// An index at or past the recorded count reads as 0, so a record holding fewer values than its
-// kind uses still gives an event, with the missing fields zero.
-static int64_t Value(const JournalEvent& in, uint32_t index) { return index < in.count ? in.values[index] : 0; }
-
-// False for a kind this program does not know (a damaged or foreign record).
-static bool FromJournal(const JournalEvent& in, SDL_Event& event) {
+// Puts the recorded value at index into an SDL field. An index at or past the recorded count reads
+// as 0, so a record holding fewer values than its kind uses still gives an event, with the missing
+// fields zero. That, and a value the field's type cannot hold, is added to faults.
+template <typename Field>
+static void TakeValue(const JournalEvent& in, uint32_t index, Field& field, uint32_t& faults) {
+    if (index >= in.count) faults |= kFaultShort;
+    int64_t value = index < in.count ? in.values[index] : 0;
+    field = (Field)value;
+    if ((int64_t)field != value) faults |= kFaultRange;
+}
+
+// SDL_strlcpy cuts the text to SDL's fixed buffer and always ends it with a NUL. It returns the
+// whole text's length, which shows whether anything was cut.
+template <size_t Size>
+static void TakeText(const JournalEvent& in, char (&buffer)[Size], uint32_t& faults) {
+    if (SDL_strlcpy(buffer, in.text.c_str(), Size) >= Size) faults |= kFaultText;
+}
+
+// False for a kind this program does not know (a damaged or foreign record). Otherwise faults has
+// the EventFault bits of what the event lacks of its record.
+static bool FromJournal(const JournalEvent& in, SDL_Event& event, uint32_t& faults) {
+    faults = 0;
     event = SDL_Event();
     // Recorded events carry no time, so the replayed event is stamped with the replay's own tick
     // count.
@@ -96,50 +122,49 @@
     case kKeyUp:
         event.type = in.kind == kKeyDown ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = in.kind == kKeyDown ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = (SDL_Scancode)Value(in, 0);
-        event.key.keysym.sym = (SDL_Keycode)Value(in, 1);
-        event.key.keysym.mod = (Uint16)Value(in, 2);
-        event.key.repeat = (Uint8)Value(in, 3);
+        TakeValue(in, 0, event.key.keysym.scancode, faults);
+        TakeValue(in, 1, event.key.keysym.sym, faults);
+        TakeValue(in, 2, event.key.keysym.mod, faults);
+        TakeValue(in, 3, event.key.repeat, faults);
         return true;
     case kTextInput:
         event.type = SDL_TEXTINPUT;
-        // SDL_strlcpy cuts the text to SDL's fixed buffer and always ends it with a NUL.
-        SDL_strlcpy(event.text.text, in.text.c_str(), sizeof event.text.text);
+        TakeText(in, event.text.text, faults);
         return true;
     case kTextEditing:
         event.type = SDL_TEXTEDITING;
-        SDL_strlcpy(event.edit.text, in.text.c_str(), sizeof event.edit.text);
-        event.edit.start = (Sint32)Value(in, 0);
-        event.edit.length = (Sint32)Value(in, 1);
+        TakeText(in, event.edit.text, faults);
+        TakeValue(in, 0, event.edit.start, faults);
+        TakeValue(in, 1, event.edit.length, faults);
         return true;
     case kMouseMotion:
         event.type = SDL_MOUSEMOTION;
-        event.motion.x = (Sint32)Value(in, 0);
-        event.motion.y = (Sint32)Value(in, 1);
-        event.motion.xrel = (Sint32)Value(in, 2);
-        event.motion.yrel = (Sint32)Value(in, 3);
-        event.motion.state = (Uint32)Value(in, 4);
+        TakeValue(in, 0, event.motion.x, faults);
+        TakeValue(in, 1, event.motion.y, faults);
+        TakeValue(in, 2, event.motion.xrel, faults);
+        TakeValue(in, 3, event.motion.yrel, faults);
+        TakeValue(in, 4, event.motion.state, faults);
         return true;
     case kMouseDown:
     case kMouseUp:
         event.type = in.kind == kMouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.state = in.kind == kMouseDown ? SDL_PRESSED : SDL_RELEASED;
-        event.button.button = (Uint8)Value(in, 0);
-        event.button.clicks = (Uint8)Value(in, 1);
-        event.button.x = (Sint32)Value(in, 2);
-        event.button.y = (Sint32)Value(in, 3);
+        TakeValue(in, 0, event.button.button, faults);
+        TakeValue(in, 1, event.button.clicks, faults);
+        TakeValue(in, 2, event.button.x, faults);
+        TakeValue(in, 3, event.button.y, faults);
         return true;
     case kMouseWheel:
         event.type = SDL_MOUSEWHEEL;
-        event.wheel.x = (Sint32)Value(in, 0);
-        event.wheel.y = (Sint32)Value(in, 1);
-        event.wheel.direction = (Uint32)Value(in, 2);
+        TakeValue(in, 0, event.wheel.x, faults);
+        TakeValue(in, 1, event.wheel.y, faults);
+        TakeValue(in, 2, event.wheel.direction, faults);
         return true;
     case kWindow:
         event.type = SDL_WINDOWEVENT;
-        event.window.event = (Uint8)Value(in, 0);
-        event.window.data1 = (Sint32)Value(in, 1);
-        event.window.data2 = (Sint32)Value(in, 2);
+        TakeValue(in, 0, event.window.event, faults);
+        TakeValue(in, 1, event.window.data1, faults);
+        TakeValue(in, 2, event.window.data2, faults);
         return true;
     case kQuit:
         event.type = SDL_QUIT;
@@ -157,12 +182,67 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// What the warnings call an event of a known kind.
+static const char* KindName(uint32_t kind) {
+    switch (kind) {
+    case kKeyDown: return "key press";
+    case kKeyUp: return "key release";
+    case kTextInput: return "text input";
+    case kTextEditing: return "text editing";
+    case kMouseMotion: return "mouse motion";
+    case kMouseDown: return "mouse button press";
+    case kMouseUp: return "mouse button release";
+    case kMouseWheel: return "mouse wheel";
+    case kWindow: return "window";
+    case kQuit: return "quit";
+    default: return "unknown";
+    }
+}
+
+// Says what a replayed event lacks of its record, once per kind and fault: a fault tends to repeat.
+// Only for records FromJournal took, whose kind is a known one.
+static void WarnFaults(const JournalEvent& recorded, uint32_t faults) {
+    static uint32_t said[kQuit + 1];
+    uint32_t fresh = faults & ~said[recorded.kind];
+    said[recorded.kind] |= faults;
+    const char* name = KindName(recorded.kind);
+    if (fresh & kFaultShort)
+        std::fprintf(stderr, "journal: a recorded %s event holds only %u values; the missing ones replay as 0\n",
+                     name, (unsigned)recorded.count);
+    if (fresh & kFaultRange)
+        std::fprintf(stderr, "journal: a recorded %s event holds a value out of range; it replays changed\n", name);
+    if (fresh & kFaultText)
+        std::fprintf(stderr, "journal: a recorded %s event holds too long a text; it replays cut\n", name);
+}
+
+// Said once, for the first such record.
+static void WarnUnknownKind(uint32_t kind) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "journal: skipped a recorded event of unknown kind %u; the replay goes on without it\n",
+                 (unsigned)kind);
+}
+
+// Right after a failed SDL call of a recording, while SDL still has the reason. Said once.
+static void WarnFetchFailed() {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "journal: SDL could not read input to record: %s\n", SDL_GetError());
+}
+
 static bool NextReplayed(SDL_Event& event) {
     JournalEvent recorded;
-    // A record that FromJournal rejects is skipped and the next is tried. The result is false only
-    // once JournalReplayEvent has nothing more for this fetch.
+    uint32_t faults = 0;
+    // A record that FromJournal rejects is skipped with a warning and the next is tried. The result
+    // is false only once JournalReplayEvent has nothing more for this fetch.
     while (JournalReplayEvent(recorded)) {
-        if (FromJournal(recorded, event)) return true;
+        if (FromJournal(recorded, event, faults)) {
+            if (faults) WarnFaults(recorded, faults);
+            return true;
+        }
+        WarnUnknownKind(recorded.kind);
     }
     return false;
 }
@@ -206,7 +286,9 @@
     SDL_PumpEvents();
     for (;;) {
         int n = SDL_PeepEvents(events, max, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL);
-        // Zero means the queue is empty, and a negative SDL error is passed through unchanged.
+        // Zero means the queue is empty. A negative SDL error is passed through unchanged, after its
+        // reason is said: the journal may lack input from here on.
+        if (n < 0) WarnFetchFailed();
         if (n <= 0) return n;
         int kept = 0;
         JournalEvent recorded;
